The MD5 pair view gives no overall answer to the question it exists for: how much of one folder is also in the other. Users have to read the rows one by one before deciding whether a folder can be deleted or which files to move.

When the pointer rests on the label above a side's file list, show how many of that side's files have the same content on the other side, and name the first ten without a match, with a count of the rest. Show no summary while a pair is loading, or when the MD5 values do not cover the files of both sides.

Today DlgFileViewBin2 does two things. Its constructor hands the base an Md5PairOps and a table factory, and setDirPair puts both MD5 lists into that object and starts the fill. Nothing in the constructor or in setDirPair turns those keys into a total for a side. The comparison marks rows, and by its own description it flags a file when its MD5 is missing on the other side or occurs more than once. A flag alone therefore does not tell the user that a file is absent from the other side.

The data for the answer is already there. Md5PairOps exposes the keys through keysOf, the base exposes the names through filesOf, and key i is meant to belong to row i. A side's total is the number of its files whose MD5 is in the set of the other side's MD5s. I count files and not distinct values, because the user decides about files. Three copies of one picture on the left and one copy on the right count as three matched files on the left and one on the right.

I put the summary on lblFileListA and lblFileListB, since each label heads the list that the summary is about. I leave the label text alone, because the base probably writes file counts and byte totals into it and would overwrite anything I add. An extra entry in the view's popup menu is another option, but it changes a menu the modes share in layout and takes a click for something that should be readable at a glance.

The obvious implementation is to call setToolTip on both labels when sigFilled arrives. I decide against it because the stored text can go stale. It would have to be cleared when setDirPair starts the next pair, and clearView would probably leave it standing, since that function belongs to the base. Instead, a small event filter on each label makes the text when the QEvent::ToolTip arrives. The text then always reflects the current state of the view, and setDirPair needs no new statement.

The filter has to be narrow. It passes every event other than ToolTip on to QObject::eventFilter, and it does the same with a ToolTip event when the summary is empty, so the label then behaves as it does without the filter. It is a child of the label, so it goes away with it. The lambda it holds captures the dialog, which owns the form's widgets, so the dialog is there whenever the user can hover over a label. ops() is called inside the lambda and not once in the constructor, because the base may exchange its comparison object after a fill.

The summary must not claim more than the keys support. During a fill the rows or the keys may be incomplete, so contentSummary returns an empty string when isFilling() is true or editsAllowed() is false. It also requires as many keys as files on both sides. A group can keep keys for representatives only, and a stopped fill may leave it that way. If the other side had five files and two keys, a file on this side could look unmatched merely because its partner has no key yet. Whether the base takes over the completed keys after a normal fill still has to be checked. If it does not, such a pair shows no summary, which is better than a wrong one.

An empty key needs its own rule. Two empty QByteArray values compare equal, yet they say nothing about the content of either file. I leave them out of the set of the other side's keys, so a file with an empty key counts as unmatched. That is also why the heading reads "Without a match:" and does not say that the file exists on one side only.

Take side A with a.jpg, b.jpg and c.jpg and the keys x, x and y, and side B with d.jpg and the key x. Under the present lines this class supplies no text when the pointer rests on either label. Under the new lines label A shows "Same content on the other side: 2 of 3 file(s)", then "Without a match:" and "c.jpg". Label B shows "Same content on the other side: 1 of 1 file(s)" and no name list, because nothing is unmatched there.

For a large folder the name list has to stay short. With 12 unmatched files the tooltip names the first 10 in row order, as kTipNames sets, and ends with "... and 2 more". File names can contain characters that look like markup, and QToolTip guesses whether a text is rich text. That guess does not look for tags past the first line break, and the first line here is always our own sentence, so a name with angle brackets stays plain text.

The new sentences go through DlgFileViewBin2::tr, so the translation tools find them under this class's context without an entry in kTexts. The comment above that array says it lists every text looked up in this context, which would no longer be true, so I reword it. The opening comment and the one above setDirPair also describe where the keys go, and both should mention the tooltips.

A test should send a QHelpEvent of type ToolTip to each label after sigFilled and check QToolTip::text() for the example pair, including the different totals on the two sides. Further cases are 10 and 11 unmatched files for the boundary of the name list, an empty key on both sides, and a view without a pair, where no summary may appear. A case that asks while a fill is held in its worker would pin down the loading rule.

@@ -1,18 +1,26 @@
 /*
  * Runs the shared pair view with MD5 values as the keys, and registers the view's texts for
  * translation. The constructor gives the base an Md5PairOps and a factory for its tables;
- * setDirPair later puts the keys of both sides into that same object and starts the fill. The two
+ * setDirPair later puts the keys of both sides into that same object and starts the fill. The
+ * tooltips of the two file list labels are made from the keys too, when they are asked for. The two
  * text arrays take no part in this: no code here reads them, they exist so that the translation
  * tools find the strings under this class's context.
  */
 #include "DlgFileViewBin2.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QSet>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Every text the view looks up in its own context (the shared dialog asks in the context of the class
-// it is); listed here so that the translation tools keep their entries.
+// The texts the shared dialog looks up in this view's context (it asks in the context of the class it
+// is); listed here so that the translation tools keep their entries. Texts passed to tr() below need
+// no entry.
 [[maybe_unused]] const char *const kTexts[] = {
     QT_TRANSLATE_NOOP("DlgFileViewBin2", "Thumb"),
     QT_TRANSLATE_NOOP("DlgFileViewBin2", "Name"),
@@ -78,16 +86,69 @@
     QT_TRANSLATE_NOOP3("DlgFileViewBin2", "delete dir", "[Delete], DirA"),
 };
 
+// Unmatched files a tooltip names before it only counts the rest.
+constexpr int kTipNames = 10;
+
+// How many files of one side have their MD5 on the other side too, and the first ones that do not.
+// Empty during a fill and when a side has not one key per file: a missing key is no missing file.
+QString contentSummary(const DlgFileViewPairBase &view, const Md5PairOps &ops, int side) {
+    const QStringList files = view.filesOf(side);
+    const QList<QByteArray> &own = ops.keysOf(side);
+    const QList<QByteArray> &other = ops.keysOf(1 - side);
+    if (view.isFilling() || !view.editsAllowed() || files.isEmpty() || own.size() != files.size() ||
+        other.size() != view.filesOf(1 - side).size())
+        return QString();
+    QSet<QByteArray> otherKeys;
+    for (const QByteArray &key : other)
+        if (!key.isEmpty()) otherKeys.insert(key); // an empty key says nothing about the content
+    QStringList unmatched;
+    for (int row = 0; row < files.size(); ++row)
+        if (!otherKeys.contains(own[row])) unmatched.append(files[row]);
+    // The first line is never a file name, so Qt does not take a name with "<" for rich text.
+    QStringList lines(DlgFileViewBin2::tr("Same content on the other side: %1 of %2 file(s)")
+                          .arg(files.size() - unmatched.size())
+                          .arg(files.size()));
+    if (!unmatched.isEmpty()) lines.append(DlgFileViewBin2::tr("Without a match:"));
+    lines.append(unmatched.mid(0, kTipNames));
+    if (unmatched.size() > kTipNames)
+        lines.append(DlgFileViewBin2::tr("... and %1 more").arg(unmatched.size() - kTipNames));
+    return lines.join('\n');
+}
+
+// Makes a label's tooltip when it is asked for, so that it cannot outlive the pair it describes.
+class LabelTip : public QObject {
+public:
+    LabelTip(QLabel *label, std::function<QString()> text) : QObject(label), makeText(std::move(text)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const QString text = e->type() == QEvent::ToolTip ? makeText() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
 } // namespace
 
 // The base receives a function instead of finished tables, so it can create them itself with the
 // parent it chooses. No style is passed, so the base's default applies.
 DlgFileViewBin2::DlgFileViewBin2(QWidget *parent)
     : DlgFileViewPairBase(std::make_unique<Md5PairOps>(),
-                          [](QWidget *p) -> DFVBTableWidget * { return new DFVBTableWidget22(p); }, parent) {}
+                          [](QWidget *p) -> DFVBTableWidget * { return new DFVBTableWidget22(p); }, parent) {
+    // ops() is asked anew each time: the base may have exchanged the object since.
+    QLabel *const labels[2] = {form().lblFileListA, form().lblFileListB};
+    for (int side = 0; side < 2; ++side)
+        new LabelTip(labels[side], [this, side] {
+            return contentSummary(*this, static_cast<const Md5PairOps &>(ops()), side);
+        });
+}
 
-// The MD5 lists go only to the comparison object, while the nodes, folders and file names go only
-// to the base.
+// The MD5 lists go only to the comparison object, where the label tooltips read them too, while the
+// nodes, folders and file names go only to the base.
 void DlgFileViewBin2::setDirPair(QList<void *> nodes, QString dirA, QStringList filesA, QList<QByteArray> md5A,
                                  QString dirB, QStringList filesB, QList<QByteArray> md5B) {
     // The cast is unchecked and holds because the constructor installed an Md5PairOps; another
